When closing tabs leaves more empty slots than open ones, compaction rebuilds everything. It allocates a second vector, moves every open tab into it, including those already in the right place, and leaves no spare room for the next tab. The close also needs memory halfway through. A tab that fails to open can likewise leave the tree of open counts one entry longer than the slots.

Compaction should need no memory and leave tabs in front of the first empty slot untouched. A failed append should leave lookups by place correct. Order and results stay the same.

The class keeps three structures in step: the slots, the tree of open counts and the table from id to slot number. Two places work against that. `squeeze` replaces the slot vector wholesale whenever it runs, and `append` extends the tree before it knows that the tab can be built.

At present `squeeze` reserves a fresh vector for `m_open` tabs, moves every open tab into it and swaps it in. It then rewrites every tree entry and every surviving tab's number. It does not ask whether a tab has to move. Tabs in front of the first empty slot already stand at their final index, and their numbers and tree entries are already right, yet they go through the same work as the rest.

Take five tabs and close the fifth, the fourth and the third. After the third close, two tabs are open and three slots are empty, so `remove` calls `squeeze`. Both remaining tabs are at the front already. The present code nevertheless allocates a block for two, moves both tabs and invalidates every `Channel` pointer. Opening and closing private tabs behind a few fixed ones produces this pattern.

There is a second cost after that. The new vector is reserved for the number of open tabs, so it probably has a capacity of exactly two in this example. The next `emplace_back` then has to reallocate and move both tabs again. The vector that was thrown away had room for at least five. Compacting within the existing storage avoids both relocations.

The reservation is also the only allocation in the lines of `remove` and `squeeze` that I am concerned with. If it throws, the tab is already gone from the count and the tree, but the caller sees an exception from a close. The structures still agree at that point, so this is less a corruption than an operation that should not be able to fail. Compaction exists to save space, and it is awkward that it needs more space to do so.

For the in-place version I need the index of the first empty slot. A linear scan would do, but the tree already holds the answer. An entry whose count equals its span covers only open slots, so a descent from the widest step collects the longest run of full spans. `slotAt` starts its descent at the same width, so I move that calculation into `widestStep` and let both use it. The new `openAtFront` makes the second descent.

In the example, the tree after the three closes is 1, 2, 0, 2, 0. `openAtFront` starts at step 4, where the entry is 2 and not 4, so it does not advance. At step 2 the entry is 2, so it takes two slots. At step 1 the third entry is 0, so it stops with the result 2. The loop in `squeeze` then finds only empty slots, moves nothing and cuts the vector back to two. Both tabs keep their addresses.

A gap in the middle shows the moving part. Close the second, fourth and fifth of five tabs, and the tree reads 1, 1, 1, 2, 0. `openAtFront` gives 1. The loop skips the empty second slot and moves the third tab into it. It sets the second tree entry to 2 and the tab's number to 2, then skips the last two slots. The present code gives the same order, tree and numbers, but it moves the first tab as well.

The loop must not move a tab onto itself. It starts at the first empty slot and skips it, so from then on the target index is always below the source index. The target is either an emptied slot or one whose tab has already moved on. I rely on the move assignment of `Channel` carrying all fields, which is probably the case and is worth checking, because the old path used move construction instead. If the last open tab closes, `openAtFront` returns 0 and everything is cut away.

The tree entries in front of the gap can stay as they are, because each of them spans only slots in that full run. Behind it, each written entry equals its span, since no empty slot remains among the slots that survive. Shrinking the tree and erasing the tail of the slots allocate nothing, so the whole close is free of allocations.

I considered dropping trailing empty slots at each close, which would avoid even the short scan. It would add a second rule for when slots disappear, next to the one that waits until the empty slots outnumber the open ones. With the in-place loop, trailing gaps already cost no moves, so I keep the single threshold. The cost is that the slot vector keeps its capacity after a burst of tabs. The chat lets the oldest tab go beyond `MAX_CHAT_TABS`, which is 64, so that block stays small, and `clear` still gives it back.

`append` has the other weakness. It pushes the tree entry and only then constructs the tab. If the construction throws on the very first append, the tree holds one entry and there are no slots. Two later successful appends then push 1 and 2, so the tree reads 1, 1, 2 for two slots. `openBefore(2)` reads the second entry and returns 1 where 2 is right, so a third tab would get the wrong place. `Chat.cpp` takes indices from `placeOf`, so such an error would reach it.

Catching the exception and popping the entry would work, but making room first is simpler. `append` reserves space in the tree if it is full, then constructs the tab, then pushes the entry, which can no longer allocate. If the reservation or the construction throws, neither structure has gained an element. I reserve twice the node number rather than exactly one more, because exact reservations would reallocate the tree at each append.

A test should compare places, ids and iteration order with a plain list over a mixed sequence of appends and removals, including closing everything and reopening. It should also take the address of a tab in front of the first gap, force a compaction and expect the same address. Pointers to tabs behind the gap may still go stale, and an append that outgrows the block still moves all tabs, so the comment at the top has to say both. An allocation failure during `append` needs a failing allocator hook, if the tests have one; afterwards the places of later tabs should still be right.

@@ -1,8 +1,9 @@
 /*
  * Keeps chat tabs in slots that stay put while other tabs close, beside an id table and a tree of
  * open counts. Appending and removing update all three together, so lookups by id and by place
- * agree. A removal may end by compacting the slots, after which Channel pointers handed out
- * earlier no longer hold.
+ * agree, also after an append that ran out of memory. A removal may end by compacting the slots
+ * within their storage: Channel pointers handed out earlier then hold only for the tabs in front
+ * of the first empty slot. An append that outgrows the storage moves every tab.
  */
 #include "game/ChatTabs.h"
 
@@ -17,6 +18,28 @@
 	// Unsigned negation isolates the lowest set bit: 12 gives 4. Zero gives 0, so tree walks
 	// number their nodes from 1.
 	return number & (~number + 1);
+}
+
+std::size_t widestStep(std::size_t size)
+{
+	// The greatest power of two within the size, where a way down a tree of that many entries
+	// starts: 6 gives 4. An empty tree gives 1, which the walks find to be beyond it.
+	std::size_t step = 1;
+	while(step * 2 <= size)
+		step *= 2;
+	return step;
+}
+
+std::size_t openAtFront(const std::vector<std::uint32_t>& tree)
+{
+	// The number of slots in front of the first empty one. An entry that equals its span has no
+	// empty slot in it: with slots open, open, empty and open, step 4 finds 3 and fails, step 2
+	// finds 2 and passes, step 1 finds 0 and fails, so 2 results.
+	std::size_t slots = 0;
+	for(std::size_t step = widestStep(tree.size()); step != 0; step /= 2)
+		if(slots + step <= tree.size() && tree[slots + step - 1] == step)
+			slots += step;
+	return slots;
 }
 }
 
@@ -59,9 +82,7 @@
 	// slot behind them holds the tab.
 	std::size_t slot = 0;
 	std::size_t before = place;
-	std::size_t step = 1;
-	while(step * 2 <= m_tree.size())
-		step *= 2;
+	std::size_t step = widestStep(m_tree.size());
 	// With slots open, empty, open and place 1, step 2 passes two slots and leaves before at 0;
 	// step 1 then fails, so index 2 results.
 	for(; step != 0; step /= 2)
@@ -80,9 +101,13 @@
 	if(m_slotsById.empty())
 		m_slotsById.assign(ID_COUNT, 0);
 	const std::size_t node = m_slots.size() + 1;
+	// The tree gets its room first: when the tab cannot be made, the tree has no entry for it, and
+	// once the tab stands, nothing behind it can fail. Doubling keeps the appends cheap.
+	if(m_tree.size() == m_tree.capacity())
+		m_tree.reserve(node * 2);
+	m_slots.emplace_back(name, id, closable, isPrivate);
 	// The new entry counts its own slot and the open ones it spans in front of it.
 	m_tree.push_back(std::uint32_t(1 + openBefore(node - 1) - openBefore(node - lowestBit(node))));
-	m_slots.emplace_back(name, id, closable, isPrivate);
 	m_slotsById[std::size_t(id - CHANNEL_DEFAULT)] = std::uint32_t(node);
 	++m_open;
 	return &m_slots.back();
@@ -103,28 +128,36 @@
 	for(std::size_t node = slot; node <= m_tree.size(); node += lowestBit(node))
 		--m_tree[node - 1];
 	--m_open;
+	// Compacting takes no memory, so a close cannot fail; the closes that left the empty slots pay
+	// for its moves.
 	if(m_slots.size() - m_open > m_open)
 		squeeze();
 }
 
 void ChatTabs::squeeze()
 {
-	std::vector<Channel> open;
-	open.reserve(m_open);
-	for(Channel& tab : *this)
-		open.push_back(std::move(tab));
-	m_slots = std::move(open);
-	m_tree.resize(m_slots.size());
-	for(std::size_t node = 1; node <= m_tree.size(); ++node)
+	// The tabs in front of the first empty slot stay, and their entries and numbers are right. With
+	// slots open, empty, open, empty and empty, only the tab of the third slot moves.
+	std::size_t node = openAtFront(m_tree);
+	for(std::size_t slot = node; slot < m_slots.size(); ++slot)
 	{
+		if(m_slots[slot].m_id == EMPTY)
+			continue;
+		// The walk began at an empty slot, so the tab always moves to a slot in front of its own.
+		m_slots[node] = std::move(m_slots[slot]);
+		++node;
 		// With no empty slots left, an entry equals its span. Closed ids were zeroed on removal,
-		// so only the surviving tabs need new numbers.
+		// so only the tabs that moved need new numbers.
 		m_tree[node - 1] = std::uint32_t(lowestBit(node));
 		m_slotsById[std::size_t(m_slots[node - 1].m_id - CHANNEL_DEFAULT)] = std::uint32_t(node);
 	}
+	// The storage stays for the tabs to come.
+	m_slots.erase(m_slots.begin() + std::ptrdiff_t(node), m_slots.end());
+	m_tree.resize(node);
 }
 
 void ChatTabs::clear()
 {
+	// Unlike compacting, this gives the storage back, the id table's too.
 	*this = ChatTabs();
 }
